In the layer tour tool, `main` states each command twice. A chain of `else if` branches holds the command's name and the argument count it needs, and a hand-written usage message repeats the name with its operands. Nothing ties the two together, so a command added or changed in the chain can easily leave the usage message wrong. Describe each command once, and have both the dispatch and the usage message follow from that description. Accepted command lines, printed output, the exact usage text and exit statuses must stay as they are today.

`main` picks a command by comparing `argv[1]` with a literal in each branch of an `if`/`else if` chain, and every branch also tests `argc` against 3 or 4. When no branch matches, the final `else` writes a usage message that spells out the same five commands again with their operands. A command's name, operand count and operand names are therefore spread over two statements that only a careful reader keeps in step.

The branches are also uneven. Four of them are a single call, while the `conf-get` branch declares a string, calls `mailConfGet` and prints the value inside `main`. `notify` and `as-service` already delegate to `Notify` and `RunAsService`, so the pattern I want is half there. Giving `logdb`, `conf-set` and `conf-get` small functions of their own puts all five commands on the same footing.

With that done, a table called `kCommands` can hold one row per command: its name, its operands as the usage message shows them, the operand count and the function to run. `main` looks for a row whose name and count both match, and otherwise builds the usage message from the same rows. I considered moving only the `conf-get` body out and keeping the chain, but that would leave the names and operands repeated, which is the actual weakness. I also considered deriving the count by counting words in the operand text, but a parser for two small numbers costs more than it saves. The count sits beside the text in the same row, where a mismatch is easy to spot.

The functions need one common signature. `Notify` and `RunAsService` are both called today with `argv[2]` and `argv[3]`, so two `const char*` parameters fit them without any change. `conf-get` is the one command with a single operand. It matches only when `argc` is 3, and `argv[3]` is then `argv[argc]`, which the language guarantees to be a null pointer. Reading it is valid, and `ConfGet` leaves that parameter unnamed so that it cannot be used by accident. This deserves a comment at the call.

Take `layers_tour logdb /tmp/a.db 0`, where `argc` is 4. The present chain enters its first branch and calls `createLogDB` with `/tmp/a.db` and 0. In the new code the `logdb` row has an operand count of 2, so the test is again `argc == 4`, and `LogDb` makes the same call with the same `std::atoi` conversion. In both versions a negative result gives exit status 1 and any other result gives 0.

Take `layers_tour conf-get` without a key, where `argc` is 2. Today no branch matches, the usage message goes to `stderr`, `rc` is still -1 and the exit status is 1. With the table, the `conf-get` row asks for an `argc` of 3, so no row matches, and the code falls through to the usage message and returns 1. An empty command line behaves the same way, because `command` is then an empty string and no row has an empty name.

The usage text has to come out identical, because a script may compare it. The first row is prefixed with `usage: layers_tour ` and each later row with ` | `, and the rows keep the order of the present message, so the joined line has the same characters and the same final line break. I collect it in a `std::string` and write it with one `std::fputs`, as the present code does, instead of sending pieces to `stderr`.

A test should pin down the full usage line for a missing command, an unknown command and a known command with the wrong number of operands, each with exit status 1. It should also run `conf-set` followed by `conf-get` and check the printed value, since `conf-get` is the case that relies on the null second argument. Any comment that lists the commands by hand still has to be checked whenever a row is added, since the table cannot keep prose up to date.

@@ -22,6 +22,17 @@
 
 namespace {
 
+int LogDb(const char* path, const char* type) { return createLogDB(path, std::atoi(type)); }
+
+int ConfSet(const char* key, const char* value) { return mailConfSet(key, value, true, 0); }
+
+int ConfGet(const char* key, const char* /*unused*/) {
+  std::string value;
+  const int rc = mailConfGet(key, value);
+  if (rc >= 0) std::printf("%s\n", value.c_str());
+  return rc;
+}
+
 int Notify(const char* tag, const char* sender) {
   POLIBC_SZHASH placeholders = OLIBCSzHashAlloc(1024);
   if (placeholders == nullptr) return -1;
@@ -44,26 +55,37 @@
   return rc;
 }
 
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage message shows them
+  int operand_count;
+  int (*run)(const char* first, const char* second);  // negative on failure
+};
+
+constexpr Command kCommands[] = {
+    {"logdb", "PATH TYPE", 2, LogDb},
+    {"conf-set", "KEY VALUE", 2, ConfSet},
+    {"conf-get", "KEY", 1, ConfGet},
+    {"notify", "TAG SENDER", 2, Notify},
+    {"as-service", "PROGRAM ARG", 2, RunAsService},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  int rc = -1;
-  if (command == "logdb" && argc == 4) {
-    rc = createLogDB(argv[2], std::atoi(argv[3]));
-  } else if (command == "conf-set" && argc == 4) {
-    rc = mailConfSet(argv[2], argv[3], true, 0);
-  } else if (command == "conf-get" && argc == 3) {
-    std::string value;
-    rc = mailConfGet(argv[2], value);
-    if (rc >= 0) std::printf("%s\n", value.c_str());
-  } else if (command == "notify" && argc == 4) {
-    rc = Notify(argv[2], argv[3]);
-  } else if (command == "as-service" && argc == 4) {
-    rc = RunAsService(argv[2], argv[3]);
-  } else {
-    std::fputs("usage: layers_tour logdb PATH TYPE | conf-set KEY VALUE | conf-get KEY |"
-               " notify TAG SENDER | as-service PROGRAM ARG\n", stderr);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name && argc == 2 + entry.operand_count) {
+      // With one operand argv[3] is argv[argc], a null pointer.
+      return entry.run(argv[2], argv[3]) < 0 ? 1 : 0;
+    }
   }
-  return rc < 0 ? 1 : 0;
+  std::string usage;
+  for (const Command& entry : kCommands) {
+    usage += usage.empty() ? "usage: layers_tour " : " | ";
+    usage += std::string(entry.name) + " " + entry.operands;
+  }
+  usage += "\n";
+  std::fputs(usage.c_str(), stderr);
+  return 1;
 }
